The control base handles failures with the same block in six places: a try around some work and a catch for std::exception that drops the exception. The two blocks in the destructor, the nested pair in Reload, and the ones in NotifyMe and Paint all state one policy separately. In Reload the nesting also hides the simple rule that a failed reload ends in a disconnect. Please state that policy once and make Reload readable from top to bottom. Results, the order of calls, the exceptions that are swallowed and the wait cursor's balance must stay as they are.

The control base follows one rule about failures: work that may raise runs under a try, a std::exception is caught and dropped, and at most a bool tells the caller that something went wrong. That rule is written out six times, twice in the destructor, twice in Reload, once in NotifyMe and once in Paint. Nothing behaves wrongly today. The cost is that a reader has to compare six blocks to learn that they all catch the same type and that none of them does anything with the exception.

Reload is where the repetition hurts most. Its catch handler contains a second try with an empty handler of its own, and then sets result to false. That last assignment has no effect: result starts as false, and the only statement that makes it true is the last one in the guarded block, so an exception always finds it false. A reader still has to work this out before trusting the function.

I want one small function template, local to this source file, that runs a callable, returns true when it finishes and returns false when a std::exception leaves it. I call it RunGuarded. It goes in an unnamed namespace because the header does not need to know about it, and because descendants have no reason to depend on it. It needs no new include, since the exception header is already there.

I considered a private member function for each guarded body instead, so that the try blocks would at least be short. That would need declarations in the class, and it would leave the same catch clause repeated in the callers. Widening the catch to every exception type is also tempting in a destructor, but it would change behaviour. An exception that does not derive from std::exception passes through these blocks now, and it has to keep doing so.

In the destructor the two guarded steps become two calls, one for SetConnected(false) and one for deleting the hub. They stay separate on purpose. If they shared one guarded body, an exception from the disconnect would skip the delete and leak the hub, and notifier_ might never be cleared. The order also stays: disconnect first while the hub exists, then clear notifier_, then delete through the local pointer hub. The lambda captures that pointer by value, which is enough for the delete.

In Reload the main body goes into one guarded call whose result I keep as finished, and the recovery becomes a plain condition after it: if the body did not finish, disconnect, again under the guard. The second guard is still needed, because PopMouseWait comes afterwards and has to match PushMouseWait even when the recovery itself raises a std::exception. I keep the comment that says this, with its wording adapted to the new shape.

The value finished must not be confused with result. When the control is being destroyed, the body returns early without an exception, so finished is true while result is still false. Returning finished would therefore report success for a control that is going away, and running the recovery whenever result is false would call SetConnected(false) on a path that does not call it now. Keeping both variables preserves that distinction, and the early return inside the lambda leaves only the lambda, so PopMouseWait still runs.

Take Reload(true) on a live control where SetConnected(true) raises a std::runtime_error. At present SetConnected(false) runs, the exception skips result = true, the handler calls SetConnected(false) again, the wait cursor is popped and the function returns false. In the new form the same first two calls happen, RunGuarded returns false, the condition calls SetConnected(false) again, the cursor is popped and result is still false. With IsDestroying() true, both forms skip SetConnected altogether and return false.

NotifyMe needs very little. Its result is already whether the guarded block finished: true at the end, false from the handler. So the function can return the result of RunGuarded directly, and the null check stays in front of it. For an NM_DISCONNECTED message whose SetConnected(false) raises a std::exception, the present code skips the Broadcast at the end and returns false, and the new code does the same. A normal delivery still returns true.

One hazard comes with moving a function body into a lambda: a return in the middle would then leave only the lambda. In NotifyMe the switch has to leave its cases by break alone, which is worth checking before I rely on it. In Paint the design-time test that returns early sits before the guarded part, so it still leaves the function. The drawing itself stays as it is, including the line that puts the brush style back. As now, an exception between changing the style and restoring it skips the restore; I leave that alone because this work is about structure.

Callers should notice nothing. The signatures stay, and descendants that override Reload, such as the grid, which does its own disconnect and connect, do not see the new function. What NotifyMe and Reload promise about false results still holds. The template takes the callable by forwarding reference and calls it at once, so capturing this or local variables by reference is safe: nothing outlives the call.

The tests worth having pin the failure paths, since those are the ones that move. A descendant whose connect raises should get false from Reload(true) and end up disconnected. A descendant whose handler raises should make NotifyMe return false, and an ordinary message should still give true. Destroying a connected control whose OnConnectedChanged handler raises should not end the program. A check that Reload leaves the wait cursor balanced after a failure would cover the one side effect that is easiest to lose, if the cursor state can be read from a test.

@@ -5,6 +5,23 @@
 
 #include "framework/utilitiescomuni.h"
 #include "platform/vcl/property.h"
+
+namespace {
+
+// Runs action and returns whether it finished. A std::exception that leaves action is swallowed
+// and gives false; an exception of any other type passes through to the caller. This is the one
+// place that states how the control treats failures of its clients, handlers and descendants.
+template <class Action>
+bool RunGuarded(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Keeps a control's connected state in step with the messages that reach its hub, and passes
 // changes on to the hub's clients. Dispatch hands a notification to NotifyMe, which changes the
@@ -28,22 +45,16 @@
 
 TOrvanteControl::~TOrvanteControl() {
   --logCount_;
-  try {
-    // Runs while the hub still exists, so the clients hear NM_DISCONNECTED. Exceptions are
-    // swallowed because one leaving a destructor would end the program.
-    SetConnected(false);
-  } catch (const std::exception&) {
-  }
+  // Runs while the hub still exists, so the clients hear NM_DISCONNECTED. Exceptions are
+  // swallowed because one leaving a destructor would end the program.
+  RunGuarded([this] { SetConnected(false); });
   // The hub goes while this control is still whole: its subscribers learn
   // that the control goes, its linked components drop it.
   clsComponentNotify* hub = notifier_;
   // Cleared before the delete, so that a call coming back into this control while the hub goes
   // finds no hub and skips it.
   notifier_ = nullptr;
-  try {
-    delete hub;
-  } catch (const std::exception&) {
-  }
+  RunGuarded([hub] { delete hub; });
 }
 
 void TOrvanteControl::SetShowName(bool value) {
@@ -69,27 +80,22 @@
 bool TOrvanteControl::Reload(const bool connect) {
   PushMouseWait();
   bool result = false;
-  try {
-    if (!IsDestroying()) {
-      SetConnected(false);
-      if (connect) SetConnected(true);
-      result = true;
-    }
-  } catch (const std::exception&) {
-    // A second failure is caught here so that PopMouseWait below still matches the push.
-    try {
-      SetConnected(false);
-    } catch (const std::exception&) {
-    }
-    result = false;
-  }
+  // A control being destroyed finishes here without an exception, but its result stays false.
+  const bool finished = RunGuarded([&] {
+    if (IsDestroying()) return;
+    SetConnected(false);
+    if (connect) SetConnected(true);
+    result = true;
+  });
+  // A second failure is swallowed as well, so that PopMouseWait below still matches the push.
+  if (!finished) RunGuarded([this] { SetConnected(false); });
   PopMouseWait();
   return result;
 }
 
 bool TOrvanteControl::NotifyMe(const clsNotifyMessage* message) {
   if (!message) return false;
-  try {
+  return RunGuarded([&] {
     bool forward = true;
     switch (message->Kind) {
       case NM_DISCONNECTED: SetConnected(false); break;
@@ -140,10 +146,7 @@
     // Judged by the state after the action: a control that has just
     // disconnected passes nothing on.
     if (connected_ && forward && notifier_) notifier_->Broadcast(message);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 void TOrvanteControl::Dispatch(void* message) {
@@ -159,7 +162,7 @@
 
 void TOrvanteControl::Paint() {
   if (!ComponentState().Contains(vcl::csDesigning)) return;
-  try {
+  RunGuarded([this] {
     vcl::TCanvas* canvas = Canvas();
     const vcl::AnsiString className = ClassName();
     canvas->TextOut(0, 0, className);
@@ -170,6 +173,5 @@
       canvas->TextOut(0, canvas->TextHeight(className), Name());
       canvas->Brush()->SetStyle(style);
     }
-  } catch (const std::exception&) {
-  }
+  });
 }
